On the menu, the keyboard is slow to use. The items read "1 Player" and "2 Players", yet pressing 1 or 2 does nothing, and the speed slider moves only one position per Left or Right press. While the menu shows and no game is active, 1 and 2, on the main row or the number pad, should highlight that item and start its game. While the menu shows, Page Up and Page Down should move the slider down and up by its LargeChange, stopping at the ends, and Home and End should go to its lowest and highest value. Existing keys must work as before.

Form_KeyDown receives each key press of the window as a virtual-key code, and its switch has a case for each key that it knows. For the menu, Up and Down move the highlight to the other item, and Left and Right move the slider by one. Any code without a case reaches the default label, which only breaks. The digits, Page Up, Page Down, Home and End all end there today, so on the menu they have no effect at all.

The gap is easy to feel in use. In English the items are captioned "1 Player" and "2 Players", so the caption itself suggests a key that does not work. To start a two-player game from the keyboard while item 1 is highlighted, the user has to press Up or Down and then Return. The slider model defaults to a range of 1 to 15, so going from one end to the other takes fourteen presses of Right.

The slider already carries the number that I need. ScrollBar has a LargeChange of 5 by default, which is the usual distance for a page step, but the present key handling passes only -1 and +1 to MoveSlider. I read LargeChange from the control rather than writing a 5 into this file. If the window's design values ever change, the page keys then follow them without a second place to maintain.

For the directions I follow the common convention of a horizontal scroll bar. Page Up and Home go towards Min, and Page Down and End go towards Max. This also agrees with the existing pair, where Left subtracts one and Right adds one. Someone who tries the new keys without instructions therefore gets the movement that other programs have taught them.

MoveSlider takes a step, which does not suit Home and End well. I could pass a step of Min minus Value, but that describes a destination as a distance for no gain. Instead, SliderValueAfterKey works out the value that a key leads to, for all six slider keys, and returns an empty optional for any other key. The clamp moves into it, so the rule about stopping at the ends still stands in one place and MoveSlider is no longer needed.

Take a slider at 8 with the default limits. Today Left calls MoveSlider with -1 and gives 7, while Page Down reaches the default label and leaves 8. With the new code Left still gives 7 and Page Down gives 13. A second Page Down computes 18, which the clamp reduces to 15. From 3, Page Up computes -2 and stops at 1. Home gives 1 and End gives 15 from any position.

A key pressed at an end still calls SetValue, just as Left and Right do now. The Change event of ScrollBar is documented to run when Value takes a different value, so a repeated End should not apply the speed again. I keep that call as it is and add no comparison of my own, because the control already owns that decision.

For the digits, MenuItemOfKey maps the two main-row codes and the two number-pad codes to item 1 or 2, and every other code to 0. The digit then goes through the two handlers that the mouse uses: LbInit_MouseMove for the highlight and LbInit_Click for the start. I prefer this to calling StartMenuItem directly, since a start by digit then follows the same route as Return, which also calls LbInit_Click, including whatever that handler does around the start.

Highlighting first is a deliberate choice. If item 1 is highlighted and the user presses 2, starting alone would leave the highlight on item 1 while a two-player game begins. HighlightedItem reads Sh[1].Visible, so a later Return could then pick a different item from the one just played. The cost is the tick that LbInit_MouseMove plays when the highlight is new, which is the same tick that Down gives before Return.

Two conditions protect a running game. The menu keys run only when menuShows is true, which is the guard that the Up, Down, Left and Right cases have now. The digits also check GameActive, because the comment beside its assignment says that Return and a menu click no longer start a game once it is set. A digit has to obey the same rule, so I extend that comment to name the digit keys as well.

Adding six slider and digit cases to Form_KeyDown, each with its own menuShows check, would also work, but the switch would repeat the same condition many times. I move the keys that belong to the menu alone into MenuKeyDown and let the default label call it when menuShows is true. The keys that work outside the menu stay in the switch, and the pause keys keep calling TogglePause in every state, as they do now.

The VirtualKey enumeration in platform/keys.h names neither the page keys nor the digits. I define their codes as constants in this file's unnamed namespace, with the standard virtual-key values: 33 to 36 for the page group, 49 and 50 for the digits, and 97 and 98 for the number pad. Their kKey prefix keeps them apart from the VK_ names. With Num Lock off, the pad conventionally sends the codes of End and Down instead, and these then act as those keys.

One thing still has to be checked outside this change. The Qt window passes key codes on through its KeyPreview, which probably translates Qt's keys into virtual-key codes. If that translation drops the page keys or the number pad, they need an entry there before a user sees the benefit. The headless driver hands its keyCode straight to Form_KeyDown, so tests can exercise the new handling independently of that translation.

Tests should cover the slider from a middle value for each of the four new keys, and Page Up and Page Down close enough to an end to need the clamp. For the digits, they should press 2 with item 1 highlighted, then expect PlayerCount 2, Sh[2] visible and GameActive set, and do the same with the number-pad code. A digit and a page key pressed while the play area shows should change neither the player count nor the slider. The existing checks for the arrows, Return and the pause keys should pass unaltered.

@@ -4,11 +4,14 @@
  * items start a one- or two-player game through NewGame, move the highlight or the speed slider,
  * pause, or leave. The menu counts as showing while the play area pctScreen is hidden, and the
  * menu handlers return at once while it is visible. The highlighted item is the one whose shape Sh
- * is visible, and LbInit_MouseMove keeps one shape shown and one caption yellow.
+ * is visible, and LbInit_MouseMove keeps one shape shown and one caption yellow. On the menu the
+ * digits 1 and 2 start the item of that number at once, Page Up and Page Down move the slider by
+ * its LargeChange, and Home and End move it to its ends.
  */
 #include "app/game_window_logic.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/game_flow.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kMazeLayouts = 20;
+
+// Virtual-key codes that only the menu uses, beside those of platform/keys.h.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyDigit2 = 50;
+constexpr int kKeyNumpad1 = 97;
+constexpr int kKeyNumpad2 = 98;
 
 void ApplyEnglishCaptions(GameWindowControls& form) {
     form.Label3.SetCaption("SCORE:");
@@ -44,9 +57,47 @@
     return form.Sh[1].Visible ? 1 : 2;
 }
 
-void MoveSlider(ScrollBar& slider, int step) {
-    // A step past either end leaves the slider at that end.
-    slider.SetValue(std::clamp(slider.Value + step, slider.Min, slider.Max));
+// The menu item whose number keyCode types, on the main row or the number pad; 0 for other keys.
+int MenuItemOfKey(int keyCode) {
+    switch (keyCode) {
+        case kKeyDigit1:
+        case kKeyNumpad1:
+            return 1;
+        case kKeyDigit2:
+        case kKeyNumpad2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value keyCode moves the slider to; empty for a key that does not move it.
+std::optional<int> SliderValueAfterKey(const ScrollBar& slider, int keyCode) {
+    int value = slider.Value;
+    switch (keyCode) {
+        case VK_LEFT:
+            value -= 1;
+            break;
+        case VK_RIGHT:
+            value += 1;
+            break;
+        case kKeyPageUp:
+            value -= slider.LargeChange;
+            break;
+        case kKeyPageDown:
+            value += slider.LargeChange;
+            break;
+        case kKeyHome:
+            value = slider.Min;
+            break;
+        case kKeyEnd:
+            value = slider.Max;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A step or a page past either end leaves the slider at that end.
+    return std::clamp(value, slider.Min, slider.Max);
 }
 
 void TogglePause(Game& g) {
@@ -66,9 +117,26 @@
         g.Players[1].FirstReady = true;
     }
     NewGame(g);
-    // Set after NewGame, which has only started the READY timer and returned; from here Return and
-    // a menu click no longer start a game.
+    // Set after NewGame, which has only started the READY timer and returned; from here Return, the
+    // digit keys and a menu click no longer start a game.
     g.GameActive = true;
+}
+
+// The keys that work only while the menu shows; the caller has checked that it does.
+void MenuKeyDown(Game& g, int keyCode) {
+    GameWindowControls& form = g.frmBolmo;
+    if (keyCode == VK_UP || keyCode == VK_DOWN) {
+        // Up and Down both move the highlight to the other of the two items.
+        LbInit_MouseMove(g, 3 - HighlightedItem(form));
+    } else if (const int item = MenuItemOfKey(keyCode); item != 0) {
+        if (!g.GameActive) {
+            // Highlighted first, so that the highlight names the game that starts.
+            LbInit_MouseMove(g, item);
+            LbInit_Click(g, item);
+        }
+    } else if (const auto value = SliderValueAfterKey(form.HScroll1, keyCode)) {
+        form.HScroll1.SetValue(*value);
+    }
 }
 
 }  // namespace
@@ -116,29 +184,15 @@
                 LbInit_Click(g, HighlightedItem(form));
             }
             break;
-        case VK_UP:
-        case VK_DOWN:
-            if (menuShows) {
-                // Up and Down both move the highlight to the other of the two items.
-                LbInit_MouseMove(g, 3 - HighlightedItem(form));
-            }
-            break;
-        case VK_LEFT:
-            if (menuShows) {
-                MoveSlider(form.HScroll1, -1);
-            }
-            break;
-        case VK_RIGHT:
-            if (menuShows) {
-                MoveSlider(form.HScroll1, +1);
-            }
-            break;
         case VK_SPACE:
         case VK_P:
         case VK_PAUSE:
             TogglePause(g);
             break;
         default:
+            if (menuShows) {
+                MenuKeyDown(g, keyCode);
+            }
             break;
     }
 }
